The command-line account test spends its time launching child processes, and it launches them strictly one after another. This holds even where the runs have nothing to do with each other: the signed-out status and connect checks, and the three refused attempts at the end of the password test. Each of those runs waits for the previous one to exit, which makes the test slower than it needs to be. Please let those independent runs overlap, so that waiting for one also covers the others. Runs that prepare state for later ones must stay in order, and every existing check must stay.

The hot path of this test is the `cli` helper. It builds an environment, starts the program, writes the input, closes the write channel and then blocks in `waitForFinished(60000)` before it returns a `Run`. Starting a process and waiting for its exit surely cost far more than the string handling around them. Since starting and waiting are joined in one function, a caller cannot have two children alive at once, and the cost of every run is added to the total.

Some of that ordering is needed and some is not. In `loginWithoutProtection`, the status run and the `connect --account` run both look at the signed-out state left by the earlier login, and neither uses the other's result. In `passwordFromStandardInput`, the wrong password, the already registered address and the extra password argument are all refused, and no refusal prepares anything for the next. The registration and the successful login are different: the login needs the registered account, so those two stay sequential.

I split the helper into `startCli`, which launches the child and hands over its input, and `finishCli`, which waits and collects the exit code and both output streams. `cli` stays as the combination of the two with the same signature, so the sequential calls read as they do today. The alternative of calling `cli` from several threads would bring thread management into the test for no gain, because the children are already separate processes. Caching the environment between calls would be simpler, but it would leave the waiting untouched, and the waiting is the real cost.

There is one trap in the split. `QProcess::write` only buffers the data, and the bytes go out when the event loop runs or when one of the `waitFor` functions is called on that process. If `startCli` returned straight after `closeWriteChannel`, a child that reads a password would sit blocked on standard input until its own `finishCli` call, and the runs would be nearly sequential again. `startCli` therefore calls `waitForBytesWritten` when there is input. With empty input nothing is buffered, so the channel closes at once and no wait is needed.

That extra wait has a consequence for `finishCli`. A very short run may already be over when `finishCli` is called, and `waitForFinished` returns false for a process that is no longer running. I check the process state first, so that `kill` is reached only when a live child exceeds the 60000 ms limit. The exit code and the buffered output can still be read after the process has ended.

Take the wrong password as an example. Today `cli(login, "spaced pw\n")` runs to its end with exit code 1, then the second registration starts and also ends with 1, and then the run with the extra argument ends with 2. If each took a time t, the test would wait about 3t. With the new lines all three are started first, and the wait is close to the longest of them, given free processor cores. The results are still 1, 1 and 2, compared against the same messages. The status and connect pair goes from two waits to roughly one in the same way, with exit codes 0 and 1.

The overlapping runs share one settings file and one configuration directory, so they must not disturb each other there. I overlap only runs that are expected to leave the account signed out or to be refused, and a run that signs in has already finished before any of them starts. The device identifier is therefore already stored, as the check on `device_id=` shows for the first test, and these runs probably only read the preferences. The successful login stays on its own because it may well write to them.

In both places I collect all the results before the first `QCOMPARE`. A failed comparison returns from the test function, and a `QProcess` destroyed while its child is still running kills that child and prints a warning, which would clutter the real failure. No new case is needed: the existing comparisons already pin down the exit codes and the texts, and they all stay.

@@ -21,6 +21,15 @@
     Run cli(const QStringList &args, const QByteArray &input = {})
     {
         QProcess process;
+        startCli(process, args, input);
+        return finishCli(process);
+    }
+
+    // Starts a run without waiting for its end, so that runs that do not depend on each
+    // other can overlap. The input is handed over before this returns: QProcess only
+    // buffers it until something waits on the process, and the child would block on it.
+    void startCli(QProcess &process, const QStringList &args, const QByteArray &input = {})
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMORA_SETTINGS"), m_dir.filePath(QStringLiteral("settings.json")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
@@ -30,7 +39,14 @@
         process.start(m_cli, args);
         process.write(input);
         process.closeWriteChannel();
-        if (!process.waitForFinished(60000))
+        if (!input.isEmpty())
+            process.waitForBytesWritten();
+    }
+
+    // Waits for the end of a started run (it may be over already) and collects its results.
+    static Run finishCli(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
             process.kill();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
@@ -69,11 +85,16 @@
         QVERIFY(!preferences().contains("auth_token"));
         QVERIFY(preferences().contains("device_id="));
 
-        // The next run is signed out; connect --account says why it cannot connect.
-        const Run status2 = cli({QStringLiteral("account"), QStringLiteral("status")});
+        // The next runs are signed out; connect --account says why it cannot connect.
+        // Neither needs the other's outcome, so they overlap.
+        QProcess statusProcess;
+        startCli(statusProcess, {QStringLiteral("account"), QStringLiteral("status")});
+        QProcess connectProcess;
+        startCli(connectProcess, {QStringLiteral("connect"), QStringLiteral("--account")});
+        const Run status2 = finishCli(statusProcess);
+        const Run connect = finishCli(connectProcess);
         QCOMPARE(status2.exitCode, 0);
         QCOMPARE(nlohmann::json::parse(status2.out.toStdString())["signed_in"], false);
-        const Run connect = cli({QStringLiteral("connect"), QStringLiteral("--account")});
         QCOMPARE(connect.exitCode, 1);
         QVERIFY2(connect.err.contains(QLatin1String("Not signed in")), qPrintable(connect.err));
     }
@@ -86,15 +107,23 @@
         QCOMPARE(cli(reg, " spaced pw \r\n").exitCode, 0);
         const QStringList login{QStringLiteral("account"), QStringLiteral("login"), QStringLiteral("cli@velmora.test")};
         QCOMPARE(cli(login, " spaced pw ").exitCode, 0);
-        const Run wrong = cli(login, "spaced pw\n");
+        // The refused runs do not need each other's outcome, so they overlap.
+        QProcess wrongProcess;
+        startCli(wrongProcess, login, "spaced pw\n");
+        QProcess takenProcess;
+        startCli(takenProcess, reg, "whatever1\n");
+        QProcess extraProcess;
+        startCli(extraProcess, {QStringLiteral("account"), QStringLiteral("login"),
+                                QStringLiteral("cli@velmora.test"), QStringLiteral("pw")});
+        const Run wrong = finishCli(wrongProcess);
+        const Run taken = finishCli(takenProcess);
+        const Run extra = finishCli(extraProcess);
         QCOMPARE(wrong.exitCode, 1);
         QCOMPARE(wrong.err.trimmed(), QStringLiteral("Неверный email или пароль."));
-        const Run taken = cli(reg, "whatever1\n");
         QCOMPARE(taken.exitCode, 1);
         QCOMPARE(taken.err.trimmed(), QStringLiteral("Этот email уже зарегистрирован. Войди или укажи другой."));
         // A password on the command line is not accepted.
-        QCOMPARE(cli({QStringLiteral("account"), QStringLiteral("login"), QStringLiteral("cli@velmora.test"),
-                      QStringLiteral("pw")}).exitCode, 2);
+        QCOMPARE(extra.exitCode, 2);
     }
 };
 
